Several tests of rastel runs with a metafile that cannot be opened look only for the status number in standard output. They would pass if the message named the wrong file, if it were printed twice, or if its text changed. Compare the whole output in those tests, and the reason on standard error where the system supplies one. Also cover runs in which several metafiles fail for different reasons: each must be reported under its own name and status, in command line order, while the good metafiles are still drawn. The repeated message text should not have to be spelled out in each test.

The failure report for a metafile has two parts on standard output: a line with "status = " and a number, then a line that starts with the program path and says that opening the named CGM file failed and that it is not processed. Where the system has a reason, standard error also gets a line with the program path, the name and the reason. Users depend on these lines to learn which file in a long command line went wrong, so the name matters as much as the number.

The present checks treat these parts unevenly. The wildcard test and the test with nofile.cgm and bad.cgm compare the complete text. On standard output, the test with the argument "/B", the test with the folder "sub" and the shortened input on /dev/stdin only call find for the status line. The run with harbor.cgm ahead of a.cgm checks the exit code and standard error, but does not look at standard output at all.

A search for a fragment accepts too much. It succeeds if the fragment occurs anywhere, so it does not notice a duplicate report, a report for another file, or extra text before or after. The "/B" test shows this best. Its purpose is to show that "/B" is tried as a file, yet the name "/B" is not part of what it checks.

Take the arguments "/B" and "a.cgm". Today the test needs exit code 1, the text "status = -1000\n" somewhere in the output, and a.pcx on disk. Suppose rastel printed that status and then named "a.cgm" in the second line: all of these checks would still hold. With the complete comparison, the output must be the banner, the status -1000 and the line naming "/B", and standard error must say "No such file or directory" for the same name. The wrong name then fails the test.

The second example is the metafile cut to its first 20 bytes and fed to /dev/stdin with -Z9. The present check is content with "status = -1002\n" at any position. The new expectation is the banner followed by one report with -1002 that names "/dev/stdin". This also pins down that the name is shown as it was typed, not as the base name "stdin" that the picture file carries.

The reason the checks are loose is probably the length of the expected text. In the wildcard test, three reports take six lines of joined string pieces, and the parts that differ are hard to find among the parts that do not. If I simply copied that form into four more checks, the file would hold even more copies of one message, and a deliberate change of wording would have to be repeated in each of them.

I therefore add two small functions next to the banner constants. notOpened takes the status and the name and returns both lines for standard output. systemReason takes the name and the reason and returns the line for standard error. The tests that already compare complete text for such failures, with wildcards, with bad.cgm and with /dev/zero, use notOpened as well. Their expected bytes stay the same, including the "\n\r" at the end of the second line and the plain "\n" after the status.

An alternative would be a single function that runs rastel and checks everything itself. I decide against it because the runs differ in their input, their options and the files they should leave behind, and a failure inside a shared checker would point at the checker's line and not at the test. Functions that only build expected text leave each EXPECT_EQ where the reader looks for it, and GoogleTest can still print both strings.

Exact checks alone leave a gap, which is the combination of failures. A run with one unreadable name cannot show whether reasons are matched to the right names, or whether reports follow the command line. I add a table test for this. Two missing names, harbor.cgm and bridge.cgm, are deliberately not in alphabetical order, so a sorted report would be caught. Other cases pair a missing file with a folder and with /dev/zero, because each of those has a different reason but the same status of -1000.

The same table puts a missing name between two good metafiles, and in front of a folder and a good metafile with a target folder at the end. In the first of these, both a.pcx and b.pcx have to exist, which shows that the run continues after the failure. In the second, "sub" is not the last argument and so is a metafile, while "out" is the target and receives a.pcx. The expected text for both streams is built from one list of failures, so the two cannot drift apart within a case.

A second new test mixes the statuses themselves. cut.cgm starts properly and breaks off, which gives -1002, empty.cgm gives -1001, and nofile.cgm gives -1000. I run them in this order and then in the reverse order, each time with a.cgm last. A status that stayed set from the previous metafile would show up in at least one of the two orders, and one order alone could hide a value that happens to be overwritten.

There is one limit that I keep on purpose. For -1001 and -1002 the problem lies in the contents of the metafile, so no system error has to be behind it, and I have no established text for standard error in that case. The test with mixed statuses therefore compares standard output only. The checks on standard error are confined to missing names, folders and the endless device, whose reasons are already established by the existing expectations.

Each case of the new tests gets its own TempDir. Otherwise an a.pcx from an earlier case could satisfy the check of a later one. In the test with harbor.cgm, the local copy of the program path is no longer needed once both error lines come from systemReason, so it goes. That test also gains the comparison of standard output for the second run, which is the banner and one report with -1000.

All of this concerns the tests and asks nothing new of rastel. The expectations combine behaviour that single checks already establish: the complete report text, the three status numbers, the three system reasons, and a silent standard output for a metafile that is drawn. What should be pinned down in the end is that every report in these runs has the right name, number and position, and that nothing else is printed on standard output.

@@ -72,6 +72,18 @@
 const std::string kUsage = "\nThis program is part of the Kelvane utilites\n";
 const std::string kNoAdapter = "This program requires a CGA, EGA or VGA graphics adapter\n";
 
+/// The report on standard output for a metafile that cannot be opened: its status, then a line
+/// with its name as it was typed. Only the second line ends in "\n\r".
+std::string notOpened(int status, const std::string& name) {
+  return "status = " + std::to_string(status) + "\n" + kt::bin("rastel") +
+         ": error opening CGM file \"" + name + "\"; not processed.\n\r";
+}
+
+/// The line on standard error that gives the system's reason for a failure with the named file.
+std::string systemReason(const std::string& name, const std::string& reason) {
+  return kt::bin("rastel") + ": " + name + ": " + reason + "\n";
+}
+
 // ---- command lines ----
 
 TEST(RastelCommandLine, NoArgumentsShowsUsage) {
@@ -215,12 +227,8 @@
   EXPECT_EQ(r.exitCode, 1);
   // A pattern that matches nothing stays as it was typed and fails like a missing file, with
   // -1000. The two matched files do exist, so they give -1001 instead.
-  EXPECT_EQ(r.out, kBanner + "status = -1001\n" + kt::bin("rastel") +
-                       ": error opening CGM file \"a.cgm\"; not processed.\n\r" +
-                       "status = -1001\n" + kt::bin("rastel") +
-                       ": error opening CGM file \"b.cgm\"; not processed.\n\r" +
-                       "status = -1000\n" + kt::bin("rastel") +
-                       ": error opening CGM file \"none*.cgm\"; not processed.\n\r");
+  EXPECT_EQ(r.out, kBanner + notOpened(-1001, "a.cgm") + notOpened(-1001, "b.cgm") +
+                       notOpened(-1000, "none*.cgm"));
 }
 
 // ---- metafile statuses ----
@@ -247,11 +255,7 @@
     // failures. The exit code still reports them.
     kt::RunResult r = kt::rastelIn(dir, {"nofile.cgm", "bad.cgm", "good.cgm"});
     EXPECT_EQ(r.exitCode, 1) << c.name;
-    std::string p = kt::bin("rastel");
-    EXPECT_EQ(r.out, kBanner + "status = -1000\n" + p +
-                         ": error opening CGM file \"nofile.cgm\"; not processed.\n\r" +
-                         "status = " + std::to_string(c.status) + "\n" + p +
-                         ": error opening CGM file \"bad.cgm\"; not processed.\n\r")
+    EXPECT_EQ(r.out, kBanner + notOpened(-1000, "nofile.cgm") + notOpened(c.status, "bad.cgm"))
         << c.name;
     EXPECT_FALSE(kt::exists(dir / "bad.pcx")) << c.name;
     EXPECT_TRUE(kt::exists(dir / "good.pcx")) << c.name;
@@ -267,7 +271,8 @@
   // shows that it was tried as a file.
   kt::RunResult r = kt::rastelIn(dir, {"/B", "a.cgm"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("status = -1000\n"), std::string::npos);
+  EXPECT_EQ(r.out, kBanner + notOpened(-1000, "/B"));
+  EXPECT_EQ(r.err, systemReason("/B", "No such file or directory"));
   EXPECT_TRUE(kt::exists(dir / "a.pcx"));
 }
 
@@ -279,8 +284,92 @@
   // status goes to standard output and the system's reason to standard error.
   kt::RunResult r = kt::rastelIn(dir, {"sub", "a.cgm"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("status = -1000\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, kt::bin("rastel") + ": sub: Is a directory\n");
+  EXPECT_EQ(r.out, kBanner + notOpened(-1000, "sub"));
+  EXPECT_EQ(r.err, systemReason("sub", "Is a directory"));
+}
+
+// Several unreadable names in one run: each has to appear with its own reason, and both streams
+// have to follow the order of the command line.
+TEST(RastelStatuses, UnreadableNamesAreReportedInArgumentOrder) {
+  struct Failure {
+    std::string name, reason;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Failure> failures;
+    std::vector<std::string> made;
+  };
+  const Case cases[] = {
+      // Not in alphabetical order, so that a sorted report would be noticed.
+      {"two missing files",
+       {"harbor.cgm", "bridge.cgm", "a.cgm"},
+       {{"harbor.cgm", "No such file or directory"}, {"bridge.cgm", "No such file or directory"}},
+       {"a.pcx"}},
+      {"missing file and folder",
+       {"harbor.cgm", "sub", "a.cgm"},
+       {{"harbor.cgm", "No such file or directory"}, {"sub", "Is a directory"}},
+       {"a.pcx"}},
+      {"missing file and endless device",
+       {"harbor.cgm", "/dev/zero", "a.cgm"},
+       {{"harbor.cgm", "No such file or directory"}, {"/dev/zero", "File too large"}},
+       {"a.pcx"}},
+      {"missing file between good ones",
+       {"a.cgm", "harbor.cgm", "b.cgm"},
+       {{"harbor.cgm", "No such file or directory"}},
+       {"a.pcx", "b.pcx"}},
+      // Only the last folder is the target; the one before it is tried as a metafile.
+      {"with a target folder",
+       {"harbor.cgm", "sub", "a.cgm", "out"},
+       {{"harbor.cgm", "No such file or directory"}, {"sub", "Is a directory"}},
+       {"out/a.pcx"}},
+  };
+  for (const Case& c : cases) {
+    kt::TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    mkdir((dir / "out").c_str(), 0755);
+    kt::writeFile(dir / "a.cgm", squareMetafile({}));
+    kt::writeFile(dir / "b.cgm", squareMetafile({}));
+    kt::RunResult r = kt::rastelIn(dir, c.args);
+    std::string out = kBanner, err;
+    for (const Failure& f : c.failures) {
+      out += notOpened(-1000, f.name);
+      err += systemReason(f.name, f.reason);
+    }
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.out, out) << c.name;
+    EXPECT_EQ(r.err, err) << c.name;
+    for (const std::string& f : c.made) EXPECT_TRUE(kt::exists(dir / f)) << c.name << " " << f;
+  }
+}
+
+TEST(RastelStatuses, EachFailedMetafileHasItsOwnStatus) {
+  struct Failure {
+    const char* name;
+    int status;
+  };
+  // Both orders, so that a status kept from the metafile before would show in one of them.
+  const std::vector<Failure> orders[] = {
+      {{"cut.cgm", -1002}, {"empty.cgm", -1001}, {"nofile.cgm", -1000}},
+      {{"nofile.cgm", -1000}, {"empty.cgm", -1001}, {"cut.cgm", -1002}},
+  };
+  for (const std::vector<Failure>& order : orders) {
+    kt::TempDir dir;
+    kt::writeFile(dir / "cut.cgm", CgmBytes().begin().points(401, {0, 0, 9, 9}).str());
+    kt::writeFile(dir / "empty.cgm", "");
+    kt::writeFile(dir / "a.cgm", squareMetafile({}));
+    std::vector<std::string> args;
+    std::string out = kBanner;
+    for (const Failure& f : order) {
+      args.push_back(f.name);
+      out += notOpened(f.status, f.name);
+    }
+    args.push_back("a.cgm");
+    kt::RunResult r = kt::rastelIn(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.out, out) << args[0];
+    EXPECT_TRUE(kt::exists(dir / "a.pcx")) << args[0];
+  }
 }
 
 TEST(RastelStatuses, NoPcxFileIsWrittenOverAMetafile) {
@@ -335,7 +424,7 @@
   kt::RunResult cut = kt::run({kt::bin("rastel"), "-Z9", "/dev/stdin"},
                               kt::RunOptions{dir.path(), cgm.substr(0, 20), {}, 30});
   EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.out.find("status = -1002\n"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.out, kBanner + notOpened(-1002, "/dev/stdin"));
 }
 
 TEST(RastelFiles, EndlessDeviceIsRefusedAboveTheLimit) {
@@ -344,9 +433,8 @@
   // Passing the limit is reported like a file that cannot be opened.
   kt::RunResult r = kt::rastelIn(dir, {"/dev/zero"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner + "status = -1000\n" + kt::bin("rastel") +
-                       ": error opening CGM file \"/dev/zero\"; not processed.\n\r");
-  EXPECT_EQ(r.err, kt::bin("rastel") + ": /dev/zero: File too large\n");
+  EXPECT_EQ(r.out, kBanner + notOpened(-1000, "/dev/zero"));
+  EXPECT_EQ(r.err, systemReason("/dev/zero", "File too large"));
   EXPECT_FALSE(kt::exists(dir / "zero.pcx"));
 }
 
@@ -385,16 +473,16 @@
 TEST(RastelFiles, MissingNameIsNamedOnStandardError) {
   kt::TempDir dir;
   kt::writeFile(dir / "a.cgm", squareMetafile({}));
-  std::string p = kt::bin("rastel");
   // As the only argument, the missing name is also the last one, so the usage text follows. Ahead
   // of a valid metafile it is just one failed file and the run goes on.
   kt::RunResult usage = kt::rastelIn(dir, {"harbor.cgm"});
   EXPECT_EQ(usage.exitCode, 1);
   EXPECT_EQ(usage.out, kBanner + kUsage);
-  EXPECT_EQ(usage.err, p + ": harbor.cgm: No such file or directory\n");
+  EXPECT_EQ(usage.err, systemReason("harbor.cgm", "No such file or directory"));
   kt::RunResult middle = kt::rastelIn(dir, {"harbor.cgm", "a.cgm"});
   EXPECT_EQ(middle.exitCode, 1);
-  EXPECT_EQ(middle.err, p + ": harbor.cgm: No such file or directory\n");
+  EXPECT_EQ(middle.out, kBanner + notOpened(-1000, "harbor.cgm"));
+  EXPECT_EQ(middle.err, systemReason("harbor.cgm", "No such file or directory"));
   EXPECT_TRUE(kt::exists(dir / "a.pcx"));
 }
 
